In the problems list, a heading shows only its name. To see how far they have got on a board, the player has to scroll through the rows, look for ticks and add in the solved counts of the series.

Each heading that has problems under it should also show how many of them are solved out of how many there are, counting every member of a series. A heading whose problems are all solved should stand out as finished. Screen readers should get the count too. The heading's own text must stay as it is.

A heading row in this list is purely a separator today. The title branch of paint() draws the display text in brown Verdana, rules a line under it and returns. In marquer(), the loop that fills the rows from the statistics skips a Titre row with a plain continue. So a heading carries no information about progress, although everything needed to work it out passes through that same loop.

The figures are already there, only scattered. For a single problem, marquer() sets resolu from s.gagnees > 0. For a series it computes n, the number of members found in resolus_, and puts n and the series size into the detail line. A player who wants the total for a board has to count the ticked rows and then add each series' own numbers to them. That is the sum the loop can keep while it runs.

I want to count problems and not rows. A series occupies one row but holds several problems, and that row is marked solved only when n equals the series size. If I counted rows, a series of five with three solved would contribute nothing to the solved figure and only one to the total. So a single problem adds one to the total, and a series adds serie.size() to the total and n to the solved figure.

Take a heading with two single problems, one of them won, followed by a series of five with three members won. Today the heading shows its name and nothing else. With the change the total is 1 + 1 + 5 = 7 and the solved figure is 1 + 0 + 3 = 4, so in English the heading shows its name on the left and "4 of 7" on the right.

The heading comes before its rows, so its count is known only when the next heading or the end of the list is reached. I keep a pointer to the current heading with two running integers, and a small local lambda writes the result into that heading. It runs when the loop meets a new Titre row, before the integers go back to zero, and once more after the loop. Without that last call the final group would never get its count. On the very first heading there is nothing to close, so the lambda returns at once when the pointer is null.

The alternative is to count in remplir(), where the rows are made, but the totals depend on the statistics, and marquer() is the function that reads those. Keeping the count there means that whatever refreshes the ticks refreshes the headings as well. I also prefer the running count to a second pass over the list, because a second pass would have to look each problem up again to reach the same resolu and n. The player's own problems need no special treatment, since any genre other than UneSerie goes through the single-problem branch.

For the wording I use the existing text sur, which textes_problemes.h gives as "%1 of %2". It belongs to the Statistics window's texts, but it is in the same TextesProblemes structure, is read from the same catalogues and says exactly what is needed. A new key would mean touching the translations, and building something like "4/7" by hand would ignore the phrasing each language already has. Both numbers go through one two-argument arg() call, so a catalogue that reverses the placeholders still reads correctly.

The display text of the heading must not change. Other code, the dialog tests among it, may well compare that text, and mixing the count into it would also leave the delegate unable to place or colour the two parts separately. The count therefore goes into RoleDetail, which a heading leaves unused today. For a finished group I add a role private to this file instead of setting RoleResolu on the heading. RoleResolu is public in TProblemes, so anything that counts solved rows through it would start counting headings as well.

In paint(), the count is drawn first, aligned to the right at the same margin as the end of the rule. The space it takes is then removed from the title's area, and the title goes through police_ajustee, which leaves a font alone when the text fits and narrows it otherwise. For a row whose right edge is at 283, the area ends at 275. A count 40 pixels wide leaves the title ending at 227, and a finished group, with its badge, leaves it ending at 207. A long translated heading is thus squeezed a little, where drawing both texts in the same rectangle could overlap them.

A finished group uses the signs the solved rows already have, the darker kVertResolu for the text and the coche_resolu badge, here with a radius of 6 so that it fits in the 20-pixel height of the title area. An unfinished count is drawn in the grey of the unsolved state line. Colour is never the only sign, because the numbers themselves show that nothing remains.

Two edge cases deserve care. A heading with no rows under it would otherwise read "0 of 0" and even pass a test for equality, so with a total of zero the count stays empty, the group is not finished and the accessible text is just the heading. The other case is a problem won without a recorded time: its row shows the not-solved text but keeps its tick. The heading follows resolu and so agrees with the tick, which means that a group holding only that problem shows "1 of 1" as finished.

Screen readers get the heading and its count joined by a comma, in the same way that the other rows join their three texts. A test should pin down that the heading's display text is unchanged, that its accessible text carries 4 and 7 for the mix above, and that the last group gets its own figures and not those of the group before it. It is also worth checking that a win recorded between two showings of the dialog moves the count, which should follow because marquer() is probably what runs at each showing.

@@ -55,10 +55,13 @@
 
 // ------------------------------------------------------------- the list
 
-enum RoleSup { RoleNiveau = TProblemes::RoleResolu + 1, RoleBilles, RoleCible, RoleDetail, RoleEtat };
-
-// Draws each list row: a 30-pixel title row for a board, or a 64-pixel row with a 56-pixel board
-// thumbnail, a tick when solved and three lines of text, all read from the item's roles.
+// On a title row, RoleDetail holds the count of solved problems under it and RoleComplet whether
+// all of them are solved. RoleResolu is left to the rows of problems and series.
+enum RoleSup { RoleNiveau = TProblemes::RoleResolu + 1, RoleBilles, RoleCible, RoleDetail, RoleEtat, RoleComplet };
+
+// Draws each list row: a 30-pixel title row with the count of solved problems at its right end, or
+// a 64-pixel row with a 56-pixel board thumbnail, a tick when solved and three lines of text, all
+// read from the item's roles.
 class DelegueLigne : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -77,12 +80,28 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         const QRect r = o.rect;
-        // A title row gets its text and a rule underneath it, then returns; restore() runs before
-        // that return so the painter's state does not leak to the next row.
+        // A title row gets its count, its text and a rule underneath them, then returns; restore()
+        // runs before that return so the painter's state does not leak to the next row.
         if (i.data(TProblemes::RoleGenre).toInt() == TProblemes::Titre) {
-            p->setFont(police_verdana(13, true));
+            // What is left for the title: the count, then the tick, take their place from its right.
+            QRect zone = r.adjusted(8, 6, -8, -4);
+            const QString compte = i.data(RoleDetail).toString();
+            if (!compte.isEmpty()) {
+                const bool complet = i.data(RoleComplet).toBool();
+                p->setFont(police_arial(12, true));
+                p->setPen(complet ? kVertResolu.darker(120) : QColor(128, 128, 128));
+                p->drawText(zone, Qt::AlignRight | Qt::AlignVCenter, compte);
+                zone.setRight(zone.right() - p->fontMetrics().horizontalAdvance(compte) - 8);
+                // The tick is 12 pixels wide, with 8 more between it and the title.
+                if (complet) {
+                    coche_resolu(*p, QPointF(zone.right() - 6, QRectF(zone).center().y()), 6);
+                    zone.setRight(zone.right() - 20);
+                }
+            }
+            const QString titre = i.data(Qt::DisplayRole).toString();
+            p->setFont(police_ajustee(police_verdana(13, true), titre, zone.width()));
             p->setPen(QColor(122, 59, 12));
-            p->drawText(r.adjusted(8, 6, -6, -4), Qt::AlignLeft | Qt::AlignVCenter, i.data(Qt::DisplayRole).toString());
+            p->drawText(zone, Qt::AlignLeft | Qt::AlignVCenter, titre);
             p->setPen(QPen(QColor(217, 160, 102), 2));
             p->drawLine(r.left() + 8, r.bottom() - 1, r.right() - 8, r.bottom() - 1);
             p->restore();
@@ -382,11 +401,38 @@
         if (s.gagnees > 0 && cle.rfind(prefixe, 0) == 0)
             resolus_.insert(cle.substr(prefixe.size()));
 
+    // The title whose rows are being read, with the number of problems met under it so far and how
+    // many of them are solved. Each member of a series counts as one problem.
+    QListWidgetItem* entete = nullptr;
+    int total = 0;
+    int gagnes = 0;
+    // Writes the count into the title once all its rows have been read; a title with no rows under
+    // it shows no count.
+    auto clore = [&] {
+        if (!entete)
+            return;
+        QString compte;
+        QStringList dit{entete->text()};
+        if (total > 0) {
+            compte = QString::fromStdString(t.sur).arg(QString::number(gagnes), QString::number(total));
+            dit << compte;
+        }
+        entete->setData(RoleDetail, compte);
+        entete->setData(RoleComplet, total > 0 && gagnes == total);
+        entete->setData(Qt::AccessibleTextRole, dit.join(QStringLiteral(", ")));
+    };
+
     for (int row = 0; row < liste->count(); ++row) {
         QListWidgetItem* item = liste->item(row);
         const int genre = item->data(RoleGenre).toInt();
-        if (genre == Titre)
+        if (genre == Titre) {
+            // A new title ends the group of the one before it.
+            clore();
+            entete = item;
+            total = 0;
+            gagnes = 0;
             continue;
+        }
         const int index = item->data(RoleIndex).toInt();
         QString nom_ligne, detail_ligne, etat_ligne;
         bool resolu = false;
@@ -397,6 +443,9 @@
                 + (p.cible ? arg(t.finir_en, nom_trou(p.cible)) : QString::fromStdString(t.finir_partout));
             const StatsJeu s = stats_.stats(cle_probleme(p.id));
             resolu = s.gagnees > 0;
+            ++total;
+            if (resolu)
+                ++gagnes;
             // A win with no recorded time (a negative best time) still marks the row solved, for
             // the tick, but shows the not-solved text.
             etat_ligne = resolu && s.meilleur_temps >= 0 ? arg(t.resolu, QString::fromStdString(duree(s.meilleur_temps)))
@@ -409,6 +458,8 @@
             nom_ligne = nom_groupe(*serie.front(), langue_);
             detail_ligne = texte_n(langue_, "problemes.serie", static_cast<int>(serie.size())).arg(QString::number(serie.size()), QString::number(n));
             resolu = n == static_cast<long>(serie.size());
+            total += static_cast<int>(serie.size());
+            gagnes += static_cast<int>(n);
             etat_ligne = QString::fromStdString(un_seul_depart(serie) ? t.choisir_cible : t.choisir_depart);
         }
         item->setData(Qt::DisplayRole, nom_ligne);
@@ -418,6 +469,8 @@
         // Screen readers get the three lines of the row as one text, joined by commas.
         item->setData(Qt::AccessibleTextRole, QStringList{nom_ligne, detail_ligne, etat_ligne}.join(QStringLiteral(", ")));
     }
+    // The last group has no title after it to end it.
+    clore();
 }
 
 void TProblemes::ligne_courante()
